The IG factory tests should show that a login session depends on what a connection's credentials are, and not on how they are delivered. Today the plain, vault and sealed ways of giving the same login are tried separately, and no test says that they end on one shared client. A changed user name or API key is not tried through the factory either. Please cover both, and check that a connection whose sealed user name or password cannot be opened leaves no session behind. A mistake here means needless logins or a session used with the wrong credentials. Only the tests should change.

The factory keeps IG clients in a session cache, and igSessionKey builds the key from the connection id and a digest of the credentials. The header comment of these tests describes the consequence: the same data finds the same client, and changed data gets a new one. What the tests leave open is what "the same data" means when one login can reach the factory in three shapes.

In the first shape, igConn fills IGAPIKey and IGAccountID next to a plain user name and password. In the second, the vault's, the API key sits in APIKey and the account in Passphrase. In the third, the values arrive in EncryptedAPIKey, EncryptedPassphrase, EncryptedUsername and EncryptedPassword, and a FieldDecryptor has to open them. The present tests check that the vault and sealed shapes log in with the right values, but they never compare the resulting client with the one a plain connection gets.

That comparison matters because the key could be taken at the wrong moment. If a later change to the construction rule digested the sealed text and not the opened text, the login body and the IG-ACCOUNT-ID header would still be right. Only the sharing would be lost, and a connection would log in a second time when its credentials merely changed shape. No assertion here would notice.

The second gap is in which fields are varied. The comment above igConn says that the id and password are the two values the sharing tests change, and the vault test adds the account through Passphrase. A different user name or a different API key is never sent through the factory. If the construction rule failed to pass one of them on to the key, a connection could go on using a session opened with its old credentials.

The contract I rely on is written down: the connector's header promises one client per connection and credentials, and it says that the connection's fields are decrypted when only the sealed copies are there. I therefore expect the three shapes to meet on one client. I infer that the key is computed after the overlay and the decryption, which is probably the only order in which that promise can hold.

To keep the three shapes comparable I derive two of them from the first. Two static fixture helpers, vaultForm and sealedForm, take a plain ConnectionConfig by value and move its login into the other fields. They clear the plain fields they move out of, because the sealed copies are only opened when no plain ones are present. Writing out three literals per case would be longer, and a typing slip in one of them would look like a lost session.

The sealing belongs beside the opening, so PrefixDecryptor gets a static Seal that puts "sealed:" in front of a text. DecryptBytes skips exactly those 7 characters, so Seal("ACC9") gives "sealed:ACC9", which opens to "ACC9" again. The literal values in the existing sealed test stay as they are, since an independent spelling of the sealed text checks more than one that comes from the helper.

The new test is a table of six connections: the unchanged one, then one each with another connection id, password, user name, API key and account. Each is built in all three shapes. The clients of one row go into a set that must have size 1, and each row's client must be new to a second set that runs across the rows. At the end the cache must hold as many sessions as there are rows.

As an example, take the row whose Username is "trader-2". Under the present tests no such connection is built, so a key that ignored the user name would pass. Under the new test its plain, vault and sealed builds must give a single client, and inserting that client into seen must succeed. If the user name were left out of the key, the row would get the client of the unchanged connection, the insertion would return false, and the failure message would say "user name".

A second example is the sealed connection "s1" with account "ACC7". Today the test reads its one login and goes straight on to the broken seals. With the new lines, a plain igConn("s1") whose IGAccountID is "ACC7" must return the same client, and reading positions through it must leave logins() at 1. The pointer comparison states the rule, and the login count shows the effect that matters to a user.

The failure path deserves a check as well. When EncryptedUsername or EncryptedPassword is "broken", Create fails with a message naming the field. The cache should then still hold only the one session of "s1", because a key made from credentials that did not open would belong to nobody. A single size check after both failures covers this, as neither failed build may add an entry.

I considered testing only igSessionKey, which is cheaper because it needs no server. But that function receives the credentials as arguments, so it cannot show whether the factory hands it the opened values or the right fields. The mistakes I care about lie between ConnectionConfig and the key, and they only show through Create. Widening igConn with more parameters is the other obvious route, but positional strings for user, key and account are easy to swap, and setting a field on the returned copy reads better.

I leave some cases out on purpose. A connection without an API key uses the web login, and whether its sealed shape counts as having usable credentials would still have to be checked, so the table stays with connections that have a key. I also do not assert that building alone sends no login, as that is a separate rule from sharing. After the table, the unchanged connection is built once more, and the count must not grow, which shows that the later rows have not pushed its session out.

Around this, a few small things have to follow. The comment above igConn would no longer be true once a test varies other fields, so it says instead that such a test sets the field on its copy. The header comment gains a sentence that credentials count by their value. The table needs the set and utility headers. The vault test gets a direct comparison with its plain twin, placed before the changed account is tried, so that both halves of the rule stand side by side there.

@@ -3,14 +3,17 @@
  * session. Sessions are kept under a key made from the connection id and a digest of the
  * credentials, so building again with the same data finds the same client, and a changed password,
  * account or gateway gets a new one. Tests compare client pointers and count logins to tell the
- * two apart. The rest covers the choice of gateway, the opening of sealed credentials and the epic
+ * two apart. Credentials count by their value, whether they arrive plain, in the vault's fields or
+ * sealed. The rest covers the choice of gateway, the opening of sealed credentials and the epic
  * remembered for a symbol.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -27,6 +30,9 @@
 // Opens "sealed:<text>" and refuses anything else.
 class PrefixDecryptor : public FieldDecryptor {
  public:
+  // The sealed form of a text, which DecryptBytes opens to the same text again.
+  static std::string Seal(std::string_view text) { return "sealed:" + std::string(text); }
+
   // Empty input opens to an empty string, not to an error, so that a field nobody filled in does
   // not count as a bad seal.
   base::Result<std::string> DecryptBytes(std::string_view sealed) const override {
@@ -48,8 +54,9 @@
     return NewConnectorFactory(std::move(dec), settings, circuitbreaker::NewVenueRegistry(),
                                {WithVenueConstructor("ig", CreateIGConnector)});
   }
-  // Only the id and password vary, the two values the sharing tests change; everything else stays
-  // equal so that it cannot split a session.
+  // Only the id and password are arguments, the two values the tests change most; a test that
+  // changes another field sets it on its copy. Everything else stays equal so that it cannot split
+  // a session.
   static ConnectionConfig igConn(std::string id = "conn-1", std::string pw = kFakeIGPassword) {
     return ConnectionConfig{.ConnectionID = std::move(id),
                             .BrokerType = "ig",
@@ -57,6 +64,27 @@
                             .Password = std::move(pw),
                             .IGAPIKey = kFakeIGKey,
                             .IGAccountID = "ACC9"};
+  }
+  // The same login in the fields the vault fills: the API key and, as the passphrase, the account.
+  static ConnectionConfig vaultForm(ConnectionConfig cfg) {
+    cfg.APIKey = cfg.IGAPIKey;
+    cfg.Passphrase = cfg.IGAccountID;
+    cfg.IGAPIKey.clear();
+    cfg.IGAccountID.clear();
+    return cfg;
+  }
+  // The same login with every credential sealed. The plain fields are emptied, because the sealed
+  // copies are opened only when no plain ones are there.
+  static ConnectionConfig sealedForm(ConnectionConfig cfg) {
+    cfg.EncryptedAPIKey = PrefixDecryptor::Seal(cfg.IGAPIKey);
+    cfg.EncryptedPassphrase = PrefixDecryptor::Seal(cfg.IGAccountID);
+    cfg.EncryptedUsername = PrefixDecryptor::Seal(cfg.Username);
+    cfg.EncryptedPassword = PrefixDecryptor::Seal(cfg.Password);
+    cfg.IGAPIKey.clear();
+    cfg.IGAccountID.clear();
+    cfg.Username.clear();
+    cfg.Password.clear();
+    return cfg;
   }
   // The factory hands out a decorated connector, and the IG one has to be unwrapped before its
   // client can be compared. The cast gives null when something else is inside.
@@ -170,6 +198,12 @@
     EXPECT_EQ(sent[0].headers.Get("X-IG-API-KEY"), kFakeIGKey) << path;
     EXPECT_EQ(sent[0].headers.Get("IG-ACCOUNT-ID"), "ACC-NAMED") << path;
   }
+  // The same key and account given in the IG fields are the same login, so the client is shared.
+  ConnectionConfig plain = igConn("v1");
+  plain.IGAccountID = "ACC-NAMED";
+  auto same = f->Create(plain);
+  ASSERT_TRUE(same) << same.error().Text();
+  EXPECT_EQ(venue(*same)->client(), venue(*c)->client());
   // Another account is another session.
   ConnectionConfig other = vaulted;
   other.Passphrase = "ACC-OTHER";
@@ -194,6 +228,44 @@
   // Eight empty slots would be equal as well, so the count of one shows that a client really was
   // built and kept.
   EXPECT_EQ(f->IGSessions().size(), 1u);
+}
+
+// A session belongs to the values of the credentials: changing any one of them gives another
+// client, while the plain, the vault's and the sealed form of one login meet on the same client.
+TEST_F(IGFactoryTest, CredentialsSplitSessionsByValueAndNotByForm) {
+  auto f = factory(std::nullopt, std::make_shared<PrefixDecryptor>());
+  ConnectionConfig user = igConn();
+  user.Username = "trader-2";
+  ConnectionConfig key = igConn();
+  key.IGAPIKey = "fake-ig-api-key-2";
+  ConnectionConfig account = igConn();
+  account.IGAccountID = "ACC10";
+  // Each row after the first changes one value of it.
+  const std::vector<std::pair<std::string, ConnectionConfig>> cases = {
+      {"unchanged", igConn()},
+      {"connection id", igConn("conn-2")},
+      {"password", igConn("conn-1", "new-pw")},
+      {"user name", user},
+      {"API key", key},
+      {"account", account}};
+  std::set<std::shared_ptr<Client>> seen;
+  for (const auto& [what, plain] : cases) {
+    std::set<std::shared_ptr<Client>> forms;
+    for (const ConnectionConfig& form : {plain, vaultForm(plain), sealedForm(plain)}) {
+      auto c = f->Create(form);
+      ASSERT_TRUE(c) << what << ": " << c.error().Text();
+      auto conn = venue(*c);
+      ASSERT_NE(conn, nullptr) << what;
+      forms.insert(conn->client());
+    }
+    EXPECT_EQ(forms.size(), 1u) << what;
+    // A client an earlier row already had would mean that the changed value was ignored.
+    for (const auto& client : forms) EXPECT_TRUE(seen.insert(client).second) << what;
+  }
+  EXPECT_EQ(f->IGSessions().size(), cases.size());
+  // The first login is still kept after the others, so building it again adds nothing.
+  ASSERT_TRUE(f->Create(igConn()));
+  EXPECT_EQ(f->IGSessions().size(), cases.size());
 }
 
 TEST_F(IGFactoryTest, GatewayFollowsTheConnectionsNetworkWhenNoneIsConfigured) {
@@ -240,6 +312,16 @@
             std::string(R"({"identifier":"trader","password":")") + kFakeIGPassword + R"("})");
   EXPECT_EQ(login[0].headers.Get("IG-ACCOUNT-ID"), "ACC7");
 
+  // The same login given in plain text uses the session the sealed one opened: no second login.
+  ConnectionConfig plain = igConn("s1");
+  plain.IGAccountID = "ACC7";
+  auto same = f->Create(plain);
+  ASSERT_TRUE(same) << same.error().Text();
+  EXPECT_EQ(venue(*same)->client(), venue(*c)->client());
+  routePositions({});
+  ASSERT_TRUE((*same)->GetPositions(ctx));
+  EXPECT_EQ(logins(), 1u);
+
   // Lacks the "sealed:" prefix, so opening it fails, and the error must say which field was at
   // fault.
   sealed.EncryptedUsername = "broken";
@@ -252,6 +334,8 @@
   bad = f->Create(sealed);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "failed to decrypt IG password: bad seal");
+  // Neither failed build left a session behind; the one kept is that of the good credentials.
+  EXPECT_EQ(f->IGSessions().size(), 1u);
 }
 
 // The epic a symbol's deal went out on is kept with its leg: after a restart whose market search
